The server-fault test for start-up stops at the first case that does not reach the preload, so the cases after it go unchecked and one regression can hide others. It also accepts a stored version_list.json in every case, even when the version file is missing or no valid list is ever received, so a list stored by mistake there would pass. A stuck case should be reported without hiding the rest, and nothing should be allowed in the updated packs folder when no list was accepted. Version file and list faults, faulty packs, and broken connections for each should be runnable separately by name.

The present test, EveryServerFaultFallsBackToTheLocalPacks, is one table of faults and one loop that launches the game once per fault. Each pass clears the server, sets the fault up, runs start-up and checks the log, the files and the configuration that the game reads. The individual faults are well chosen. The weakness lies in how the loop treats a failure and in how loosely it judges what is left in the folder of updated packs.

The first problem is the line with ASSERT_TRUE(RunToPreload()). A fatal assertion returns from the test body, so the loop ends with it, and the comment above that line says as much. If the very first case, "no version file (404)", stopped reaching the preload, no later case would run. Whoever repairs it would learn about a second broken case only after fixing the first.

That early return also skips the tidying at the bottom of the loop. The comment there says that the world is dropped before `faults` goes out of scope, so that the game is gone before the server it was using. On the fatal path this order is reversed: `faults` is a local of the loop body and is destroyed on return, while the world still exists. A failure in one case could therefore turn into a confusing crash or hang during teardown, which is the wrong moment for extra noise.

The second problem is the tolerance for version_list.json. The comment justifies it with a faulty pack, where the list may already have been stored. The check itself does not distinguish cases, though, so the same name is accepted when the version file answers 404. No list is offered in that case, so a stored list could only be a bug, and the test would not notice it.

A concrete input shows the difference. Suppose UpdatedFiles() returns {"version_list.json"} after the 404 case. Under the present loop, the expression name == "version_list.json" is true and the case passes. Under the new check, the case belongs to a group marked Stored::Nothing, so `tolerated` is false and the failure names the file. For a reset half-way through the pack, the same set still passes, because that group is marked Stored::ListAtMost. A set containing "Data.pack" fails in both groups, as it does today.

I could add a flag to each fault, but that would mean touching many table entries to express something the stage of the update already decides. It is simpler to group the faults by stage and give each group a single expectation. The stages are the version file and the list, the contents and names of the packs, a connection that breaks on the version file, and one that breaks on a pack.

The table is almost in that order already. Only the reset of the version file is out of place, because it sits between the dripping server and the reset of the pack. I move it next to the server that never answers, since both end before a version file has arrived, and I keep its set-up and its expected message as they are. The drip and the pack reset then form the last group, where the list arrives whole and may be stored.

Each group becomes a TEST_F of its own. That lets someone filter for the pack faults without sitting through the deadline cases, and a crash in one group no longer takes the others with it when the tests run as separate processes. The fixture derives its temporary folder from the test name, so the four tests do not share files. The old test name disappears, so any filter that spells it out has to be checked; gtest discovery probably picks up the new names without help.

A parameterised test would give one test per fault, and I considered it. The fixture builds its root folder from the test name, and parameterised names contain a slash, so the root would become a nested folder whose parent the teardown leaves behind. Avoiding that would mean changing the fixture, which is shared and has no need to change for this. Plain tests with a common helper keep the change within this one source file.

The helper LaunchWithFault holds one pass, and ExpectFallbacks loops over a group. The result of RunToPreload() goes into `started` and is checked with EXPECT_TRUE, so a case that gets stuck is still reported, and the helper then goes on to the other checks and to the tidying. The world is reset on that path too, while `faults` is still alive, and the data folder is emptied before the next case.

One check has to stay conditional. ReadConfig() loads an asset through callbacks that refer to a local string, and when start-up is stuck the resources may not be ready, so a load left pending could call back into a string that is gone. I therefore read the configuration only when `started` is true. The log, the snapshot and the file check are safe either way, and in a stuck case the logged reason is often the most useful hint, so those run unconditionally.

The strict expectation should hold for the program as it stands. The procedure's contract is that fw::UpdateManager verifies every download before it replaces anything, and the garbage list, the implausible lengths and the oversized list all fail that verification. In the two broken connections on the version file, no list is ever requested. For the pack names "../x" and the absolute path, the list is probably refused as a whole, but I am not certain at which point, so I leave them in the group that tolerates the list.

The conditions of each pass stay what they are. The download timeout is still 3.0f and is now set once in ExpectFallbacks, together with the comment that explains the 15 s deadline in frames. The server is still cleared, `serverUrl` still emptied, the snapshot still taken after the fault is set up, and the log capture still starts after Launch. The order matters, because an offer may leave files in the scratch folder that must not count as written by the game.

For passing the tables to the helper I use std::span, which takes the existing arrays without copying the std::function members and needs only its standard header. What remains pinned down is that every case reports its own failure under its SCOPED_TRACE name, that no case inherits anything from the one before it, and that a stored list is accepted only where a pack is at fault. A stuck start-up can still cost the full wait of RunToPreload() per case, but that is a fair price when the alternative is not knowing about the other cases.

@@ -1,5 +1,7 @@
 // Whatever the update server does wrong, start-up goes on with the game's own packs, nothing lands
 // outside the data folder, and the log says what went wrong.
+#include <span>
+
 #include "resource_check_fixture.h"
 
 namespace {
@@ -38,7 +40,60 @@
   const char* logged;  // part of the warning or error that says what happened
 };
 
-TEST_F(ResourceCheck, EveryServerFaultFallsBackToTheLocalPacks) {
+// What a group of faults may leave in the folder of updated packs.
+enum class Stored {
+  Nothing,     // no version list is accepted, so there is nothing to store
+  ListAtMost,  // a pack is at fault: the list may have been stored by then, but no part of a pack
+};
+
+// One start-up against a server with `fault`. The checks in here are all EXPECTs, so a case that
+// fails still reaches the tidying at the end and leaves nothing behind for the next one.
+void LaunchWithFault(ResourceCheck& t, const Fault& fault, Stored stored) {
+  t.server.Clear();
+  // An earlier case may have pointed the launch at its fault server, which no longer exists; an
+  // empty address selects the ordinary one again.
+  t.serverUrl.clear();
+  // A new server for each case, declared outside the launch so that it is still there when the
+  // world is torn down at the end of the pass.
+  FaultServer faults;
+  fault.serve(t, faults);
+  // Taken after the case has been set up, since making an offer may leave files in the scratch
+  // folder.
+  const auto before = Snapshot(t.root, t.data());
+  t.Launch(fw::ResourceMode::Updatable);
+  eng::LogCapture log;
+  const bool started = t.RunToPreload();
+  EXPECT_TRUE(started) << "start-up went on within the test's bound";
+  EXPECT_TRUE(log.Contains("Initial Resource Completed!", eng::LogLevel::Info));
+  EXPECT_TRUE(LogHas(log, fault.logged)) << "no warning or error says '" << fault.logged << "'";
+  EXPECT_EQ(Snapshot(t.root, t.data()), before) << "nothing is written outside the data folder";
+  for (const std::string& name : t.UpdatedFiles()) {
+    const bool tolerated = stored == Stored::ListAtMost && name == "version_list.json";
+    EXPECT_TRUE(tolerated) << "unexpected " << name;
+  }
+  // Only a start-up that got this far has its resources ready to be read.
+  if (started) {
+    EXPECT_EQ(t.ReadConfig(), "version 1") << "the game's own pack is read";
+  }
+  // Dropped before the folder is emptied and before `faults` goes out of scope, so the game is
+  // gone before what it was using.
+  t.world.reset();
+  fs::remove_all(t.data());
+  fs::create_directories(t.data());
+}
+
+// Every case runs, whatever became of the ones before it; the trace tells which one failed.
+void ExpectFallbacks(ResourceCheck& t, std::span<const Fault> cases, Stored stored) {
+  // The update deadline stays at the fixture's 15 s. It is counted in game time, so it is reached
+  // after about 15 x 60 = 900 frames, however fast these run.
+  t.downloadTimeout = 3.0f;
+  for (const Fault& fault : cases) {
+    SCOPED_TRACE(fault.name);
+    LaunchWithFault(t, fault, stored);
+  }
+}
+
+TEST_F(ResourceCheck, FaultyVersionFileOrListFallsBackToTheLocalPacks) {
   const Fault cases[] = {
       {"no version file (404)", [](ResourceCheck&, FaultServer&) {}, "HTTP 404"},
       {"a garbage version list",
@@ -73,6 +128,12 @@
          t.server.Serve("Android/version_list.json.zip", offer.listZip + std::string(8 << 20, 'x'));
        },
        "longer than"},
+  };
+  ExpectFallbacks(*this, cases, Stored::Nothing);
+}
+
+TEST_F(ResourceCheck, FaultyPackFallsBackToTheLocalPacks) {
+  const Fault cases[] = {
       {"a pack named ../x",
        [](ResourceCheck& t, FaultServer&) {
          Offer offer = t.MakeOffer(2, "version 2", [&t](Offer& o) {
@@ -144,6 +205,12 @@
              t, offer, update_test::ZipBytes(t.scratch(), {{"Data.pack", offer.pack}, {"../evil.sh", "rm -rf ~"}})));
        },
        "does not hold that one file"},
+  };
+  ExpectFallbacks(*this, cases, Stored::ListAtMost);
+}
+
+TEST_F(ResourceCheck, BrokenVersionFileConnectionFallsBackToTheLocalPacks) {
+  const Fault cases[] = {
       {"a server that accepts and never answers",
        [](ResourceCheck& t, FaultServer& faults) {
          // Launch uses this address in place of the ordinary server whenever it is set.
@@ -151,6 +218,18 @@
          faults.Serve("version.txt", "", FaultServer::Way::Silent);
        },
        "update deadline"},
+      {"a reset half-way through the version file",
+       [](ResourceCheck& t, FaultServer& faults) {
+         t.serverUrl = faults.BaseUrl();
+         faults.Serve("version.txt", t.VersionFileOf(t.MakeOffer(2, "version 2")), FaultServer::Way::Reset);
+       },
+       "could not be fetched"},
+  };
+  ExpectFallbacks(*this, cases, Stored::Nothing);
+}
+
+TEST_F(ResourceCheck, BrokenPackConnectionFallsBackToTheLocalPacks) {
+  const Fault cases[] = {
       {"a server that drips a byte a second",
        [](ResourceCheck& t, FaultServer& faults) {
          const Offer offer = t.MakeOffer(2, "version 2");
@@ -163,12 +242,6 @@
          faults.Serve("Android/Data.pack.zip", offer.packZip, FaultServer::Way::Drip);
        },
        "update deadline"},
-      {"a reset half-way through the version file",
-       [](ResourceCheck& t, FaultServer& faults) {
-         t.serverUrl = faults.BaseUrl();
-         faults.Serve("version.txt", t.VersionFileOf(t.MakeOffer(2, "version 2")), FaultServer::Way::Reset);
-       },
-       "could not be fetched"},
       {"a reset half-way through the pack",
        [](ResourceCheck& t, FaultServer& faults) {
          const Offer offer = t.MakeOffer(2, "version 2");
@@ -181,42 +254,7 @@
        },
        "The pack 'Data.pack' is not updated: the download failed"},
   };
-  // The update deadline stays at the fixture's 15 s. It is counted in game time, so it is reached
-  // after about 15 x 60 = 900 frames, however fast these run.
-  downloadTimeout = 3.0f;
-  for (const Fault& fault : cases) {
-    SCOPED_TRACE(fault.name);
-    server.Clear();
-    // An earlier case may have pointed the launch at its fault server, which no longer exists; an
-    // empty address selects the ordinary one again.
-    serverUrl.clear();
-    // A new server for each case, declared outside the launch so that it is still there when the
-    // world is torn down at the end of the pass.
-    FaultServer faults;
-    fault.serve(*this, faults);
-    // Taken after the case has been set up, since making an offer may leave files in the scratch
-    // folder.
-    const auto before = Snapshot(root, data());
-    Launch(fw::ResourceMode::Updatable);
-    eng::LogCapture log;
-    // A failed assertion ends the whole test, so the remaining cases do not run; the trace above
-    // tells which one it was.
-    ASSERT_TRUE(RunToPreload()) << "start-up went on within the test's bound";
-    EXPECT_TRUE(log.Contains("Initial Resource Completed!", eng::LogLevel::Info));
-    EXPECT_TRUE(LogHas(log, fault.logged)) << "no warning or error says '" << fault.logged << "'";
-    EXPECT_EQ(Snapshot(root, data()), before) << "nothing is written outside the data folder";
-    // With a faulty pack the list may already have been stored, so it is tolerated here, but no
-    // part of a pack is.
-    for (const std::string& name : UpdatedFiles()) {
-      EXPECT_TRUE(name == "version_list.json") << "unexpected " << name;
-    }
-    EXPECT_EQ(ReadConfig(), "version 1") << "the game's own pack is read";
-    // Dropped before the folder is emptied and before `faults` goes out of scope, so the game is
-    // gone before what it was using.
-    world.reset();
-    fs::remove_all(data());
-    fs::create_directories(data());
-  }
+  ExpectFallbacks(*this, cases, Stored::ListAtMost);
 }
 
 }  // namespace
